When a worked example of the Lua guide breaks, the guide tests say too little and stop too early. If Main.lua throws while it starts, the test body ends there: the remaining examples are not run, and the failure does not say which example broke. If the example instead logs an exception, the test still waits until the time cap. A broken example should give one failure that names it and shows the log and the script with line numbers as run. The examples after it should still run. What counts as passing must stay the same.

The guide tests here run each documented example except `maps` as Main.lua through `runExample`, which starts a manager, calls `InitStart`, steps frames until `ExampleDone` is true, and then checks that no exception was logged. For an example that works, this is fine. My concern is what happens when one breaks, because catching that is the whole point of these tests.

The main cause is that `InitStart` is called bare. It is documented to throw when Main.lua, Init or Main is missing or fails, so a guide example with a plain mistake at its top level leaves `runExample` through a C++ exception. The calls after it, including `engine::destroy(m->sceneObject())`, are then skipped. Googletest by default catches the exception outside the test body and records a failure, but the body has already ended.

In `EveryWorkedExampleRuns` that has two effects. The loop stops at the first example that throws, so a second broken example stays hidden until the first is fixed. The `SCOPED_TRACE(e.name)` is also gone by the time the framework records the exception, because the trace is popped during unwinding. The trace therefore names the example for an ordinary failed check, but not for the most likely kind of breakage.

The socket test has a sharper form of the same problem. `peer.join()` comes after `runExample`, and `peer` is presumably a `std::thread`. If an exception passes that point, a thread that is still joinable gets destroyed, and the standard answers with `std::terminate`. One mistake in the guide's socket example could then end the whole test process. Once a failing script no longer throws out of the helper, the join is reached.

The second weakness is the wait. `stepUntil` looks only at `ExampleDone`, and its default cap is 30 seconds. An example that logs an exception in a later frame and never sets the flag keeps the test stepping for the full cap, although the logged exception has already decided the result. I let the wait end on either event and then read the flag once more. An example still passes under exactly the same two conditions: the flag is set and no exception is logged.

The third gap is the message. Today a timeout prints a false `EXPECT_TRUE` with the lambda's source text, which says nothing about the script. Lua errors usually carry a line number, and that number counts lines in the text that was actually loaded. The HTTP and socket examples have a one-line prelude in front, so line 10 of the guide's block is line 11 of Main.lua. I therefore print the combined script with its own numbering, so that a number in an error can be looked up directly.

I considered wrapping each call site in its own try block, or making the loop a parameterised test. The first repeats the same handling in five tests. The second would give each simple example its own result, but it would leave the socket, HTTP, window and pb tests as they are. The shared helper is where every example run in this file passes, so the handling belongs there, and the individual tests stay short.

I change the helper to take the example's name instead of its code, because the report needs the name and every caller already has it. It looks the code up and passes it to a second helper that runs any script under the same rules. That split is there for testing: I can then feed it a script that is broken on purpose, which the guide itself should not contain. The trace moves into that second helper, so the tests with a server, a peer, a loader or an asset are named in their failures too.

The try block covers the setup callback, `InitStart` and the wait, and all of them need the manager to exist first. I leave `startManager` outside, since without a manager there is nothing to clean up here and the fault would not lie with the example. The documentation of `InitStart` says that it throws but not what type, so I handle `std::exception` with its text and keep a plain catch-all after it. Both only note the problem, and the manager is then destroyed as it is after a success.

All problems of one run are collected into a single `ADD_FAILURE`. The present code can report a timeout and then one failure for each logged exception, and attaching a script listing to each of those would bury the useful part. One failure with the reasons first, then the log, then the script, reads better. It also lets a test demand exactly one failure.

Take the script `local step = 1` followed by `error("broken on purpose")`. Under the present lines the error leaves `InitStart`, and the test body ends with whatever text the exception carries. Under the new lines the run gives one failure traced to the example's name. It starts with "stopped by an exception:" and that text, and its listing contains the number 2, right-aligned in four columns, then two spaces and the `error` line. The caller then continues with its next statement.

Now take a script that starts properly and logs an exception on its third frame without ever setting `ExampleDone`. At present the predicate stays false, so stepping goes on for 30 seconds before the two checks fail. With the new predicate the wait ends on the check after that frame, and the failure says both that the flag was not set and which exception was logged. A script that sets the flag and logs an exception still fails, as it does now.

Two behaviours need pinning, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits both, since it requires exactly one failure containing a given text. The first test runs the broken script, expects the numbered second line, and then runs the guide's `modules` example in the same test to show that a failure leaves room for the next run. The second lets the setup callback throw a `std::runtime_error` and expects its message, which checks the caught text without depending on how Lua words its errors.

I would not add a test for the timeout itself, because it would cost the full 30 seconds on every run for one line of text. The rest is small: `std::find` is already used here without `<algorithm>`, and I need that header for `std::any_of` anyway, along with the stream and exception headers. The window test reads the log after the run, and that still works because the log is cleared only at the start of a run.

@@ -1,12 +1,18 @@
 // The worked examples of docs/lua-api.md, read from the document and run as "Main.lua" through
 // the host, so that the guide and the system cannot drift apart.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "HostFixture.h"
@@ -30,19 +36,56 @@
 
 class LuaGuide : public core_lua_testing::HostTest {
  protected:
-  // Runs one example after `prelude` (and `setup`, once the state is up and before Main.lua runs);
-  // it passes once it set ExampleDone with no exception logged.
-  void runExample(const std::string& code, const std::string& prelude = "",
+  // Runs the guide's example `name` after `prelude` (and `setup`, once the state is up and before
+  // Main.lua runs); it passes once it set ExampleDone with no exception logged.
+  void runExample(const std::string& name, const std::string& prelude = "",
                   const std::function<void(lua_State*)>& setup = nullptr) {
+    runScript(name, prelude + example(name), setup);
+  }
+
+  bool exceptionLogged() const {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [](const engine::LogLine& l) { return l.kind == engine::LogKind::Exception; });
+  }
+
+  // The log, then the script numbered as Lua counts its lines (the prelude's included).
+  std::string report(const std::string& script) const {
+    std::ostringstream out;
+    out << "log:\n";
+    for (auto& l : log.lines()) out << "  " << l.text << "\n";
+    out << "Main.lua as run:\n";
+    std::istringstream in(script);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << "  " << line << "\n";
+    return out.str();
+  }
+
+  // Runs `script` as Main.lua under runExample's rules. A script that fails, by throwing too, gives
+  // one test failure with the report; the manager is destroyed all the same and the caller goes on.
+  void runScript(const std::string& name, const std::string& script,
+                 const std::function<void(lua_State*)>& setup = nullptr) {
+    SCOPED_TRACE("guide example: " + name);
     log.clear();
     addFile("lua/bootstrap.lua", testing_support::readFile(testing_support::sourceDir() / "content/files/lua/bootstrap.lua"));
-    addFile("lua/main.lua", prelude + code);
+    addFile("lua/main.lua", script);
     listFiles();
     tessar::LuaManager* m = startManager();
-    if (setup) setup(m->Lua()->L());
-    m->InitStart();
-    EXPECT_TRUE(update_test::stepUntil([&] { return run("return ExampleDone == true")[0].asBool(); }));
-    for (auto& l : log.lines()) EXPECT_NE(l.kind, engine::LogKind::Exception) << l.text;
+    std::ostringstream problems;
+    try {
+      if (setup) setup(m->Lua()->L());
+      m->InitStart();
+      auto done = [&] { return run("return ExampleDone == true")[0].asBool(); };
+      // A logged exception already fails the example, so the wait ends there too.
+      update_test::stepUntil([&] { return done() || exceptionLogged(); });
+      if (!done()) problems << "ExampleDone was not set\n";
+    } catch (const std::exception& e) {
+      problems << "stopped by an exception: " << e.what() << "\n";
+    } catch (...) {
+      problems << "stopped by an exception of an unknown type\n";
+    }
+    for (auto& l : log.lines())
+      if (l.kind == engine::LogKind::Exception) problems << "exception logged: " << l.text << "\n";
+    if (!problems.str().empty()) ADD_FAILURE() << problems.str() << report(script);
     engine::destroy(m->sceneObject());
     testing_support::stepFrames(1);
   }
@@ -58,8 +101,7 @@
   tessar::registerPlatformClasses();  // the timers example reads CustomApi's clock
   for (const Example& e : all) {
     if (std::find(kWithFixture.begin(), kWithFixture.end(), e.name) != kWithFixture.end()) continue;
-    SCOPED_TRACE(e.name);
-    runExample(e.code);
+    runExample(e.name);
   }
   tessar::resetPlatformState();
 }
@@ -74,7 +116,7 @@
     res.set_content("hello " + req.get_param_value("name"), "text/plain");
   });
   server.start();
-  runExample(example("http"), "ExampleUrl = \"" + server.url() + "\"\n");
+  runExample("http", "ExampleUrl = \"" + server.url() + "\"\n");
   tessar::resetPlatformState();
 }
 
@@ -94,7 +136,8 @@
       net_test::sendAll(c.get(), std::string(buf, size_t(n)));
     }
   });
-  runExample(example("sockets"), "ExamplePort = " + std::to_string(listener.port()) + "\n");
+  // A script that fails is reported, not thrown, so the join below is reached.
+  runExample("sockets", "ExamplePort = " + std::to_string(listener.port()) + "\n");
   peer.join();
   EXPECT_EQ(echoed, std::string("ping\0\1", 6));
   tessar::resetPlatformState();
@@ -112,7 +155,7 @@
   loader->addWindow("UI/Bag", R"({"kind": "template", "root": {"name": "Bag",
       "components": [{"type": "UILuaController", "fields": {"m_LuaFileName": "UI.Bag"}}]}})");
   manager->addComponent<tessar::UIController>();
-  runExample(example("windows"));
+  runExample("windows");
   EXPECT_EQ(loader->unloaded, std::vector<std::string>{"UI/Bag"}) << "Close lets the asset go";
   EXPECT_TRUE(log.contains("can not load window asset:UI/Missing"));
   tessar::resetCoreUiState();
@@ -132,9 +175,23 @@
         field { name: "gold" number: 5 label: LABEL_OPTIONAL type: TYPE_INT64 } } })",
                                                             &set));
   engine::TextAsset asset(set.SerializeAsString());
-  runExample(example("pb"), "", [&](lua_State* L) {
+  runExample("pb", "", [&](lua_State* L) {
     engine::lua::pushObject(L, &asset);
     lua_setglobal(L, "ExampleProto");
   });
 }
+
+// A broken script is one failure that shows its lines by number, and the next example still runs.
+TEST_F(LuaGuide, ABrokenExampleIsReportedAndTheNextOneRuns) {
+  EXPECT_NONFATAL_FAILURE(runScript("broken", "local step = 1\nerror(\"broken on purpose\")\n"),
+                          "   2  error(\"broken on purpose\")");
+  runExample("modules");
+}
+
+// The text of an exception that stops a run reaches the failure.
+TEST_F(LuaGuide, AnExceptionThatStopsARunIsQuoted) {
+  EXPECT_NONFATAL_FAILURE(
+      runScript("setup", "", [](lua_State*) { throw std::runtime_error("setup gave up"); }),
+      "stopped by an exception: setup gave up");
+}
 }  // namespace
